The rule that a system call interrupted by a signal is simply made again is spelled out separately around the reads, the poll and the looping write of the echo peer, and in three different forms. One echo mode is a function of its own, while the other sits inline in `main` beside the device setup. That makes the two modes hard to compare and the interruption rule easy to get wrong in one place. State the rule once and let `main` read as a short sequence of steps. Output, messages, exit codes and echo behaviour must stay as they are.

The program tolerates `EINTR` in four places, and each place writes the rule out by hand. `writeAll` tests `n < 0 && errno == EINTR` and continues. The unpaced loop in `main` repeats that test after its `::read`. In `readAtLinePace` the poll uses the inverted form, `errno != EINTR`, to decide whether to return, and the read combines `EINTR` with `EAGAIN` in a single condition. All four mean the same thing, but a reader has to work that out each time.

The poll is the hardest to follow. When a signal interrupts `::poll`, the present condition is false, so control falls through to `::read` although nothing has said that data is ready. That only works because the read's own condition then sends the loop round again when there is nothing to take. The outcome is right, but it depends on two conditions cooperating, and neither of them says so.

The second awkwardness is in `main`. With `--read-baud` it calls `readAtLinePace` and returns 0. Without it, `main` runs its own buffer and loop. The two modes are alternatives of equal standing, yet one has a name and the other is just whatever follows an early return. Opening the device and making it raw also sits there in full, so the order of the steps is buried under termios details.

I want one small function template, `retryInterrupted`, which takes a callable, calls it, and returns the first result that is not a failure with `EINTR`. A template suits this because `::poll` returns `int` while `::read` and `::write` return `ssize_t`, and a deduced return type keeps each one as it is. Separate wrappers for read, write and poll would state the rule three times again. A macro would do the job too, but a lambda is type-checked and keeps the call readable where it is made.

The helper has to leave `errno` alone, because callers still look at it. It does nothing between the failing call and its return except compare `errno` with `EINTR`, so the paced read can test for `EAGAIN` afterwards. It must also not treat zero as a failure: a zero result comes straight back, and the existing `n <= 0` checks handle it as they do today.

Take a write of 4096 bytes in `writeAll` where the first `::write` returns -1 with `EINTR` and the second returns 1000. Under the present lines the first result triggers `continue`, the loop condition is tested again with the same `size`, and the second call gives `n` equal to 1000. Under the new lines the helper makes the second call itself and `n` is 1000 straight away. In both cases `data` advances by 1000 and by nothing for the interrupted attempt. The lambda captures `data` and `size` by reference, and neither changes while the helper is retrying.

For the paced mode, suppose a signal arrives during `::poll`. Today the loop goes on to `::read`, which fails with `EAGAIN` if no character is waiting, and then starts over. With the helper, the poll is simply resumed until it reports something or fails for another reason, and a remaining negative result returns as before. An interrupted read is now repeated at once instead of going back through `sleep_until(due)`. By then that moment has already passed, since the loop slept until it before polling, so no extra delay is lost and the pace is the same.

The `EAGAIN` branch has to stay in `readAtLinePace`. It expresses something different: no character was there to take after all, so the loop should wait in the poll again. Folding it into the helper would make the helper spin on a nonblocking descriptor. After the change that condition tests only for `EAGAIN`, which says exactly why it is there.

The unpaced loop becomes `echoAtOnce`, next to its paced counterpart, with the same 4096-byte buffer. If the host sends four bytes, `n` is 4 and `writeAll` returns those four bytes, before and after. A result of zero, a failure other than an interruption, or a failed echo ends the function where it used to break out of the loop. `main` then chooses between the two functions with an `if` and an `else`, and either way reaches the same `return 0`.

The device setup moves to `holdRaw`, together with the comment explaining why the device stays open. That comment also has to say that the descriptor is deliberately left open for the life of the process, because a function that opens a file and never closes it otherwise looks like a leak. It returns false exactly where `main` reports an error now: when `::open` fails or `::tcgetattr` fails. `main` keeps the `std::perror` call, and nothing runs between the failing call and that report that could disturb `errno`, so the message is the same. The result of `::tcsetattr` is ignored today and I leave that alone, since reporting it would be a new behaviour.

I do not extend the retry rule to `::open` or `::tcgetattr`. Today an interruption there is reported as an error, and changing that goes beyond tidying. The order also matters: the line must be raw before the device path is printed, because a host may open it as soon as it sees the path. `holdRaw` is called just ahead of the `std::printf`, so that holds.

A check should run the peer in both modes, read the device path from the first line, send a short string ending in a carriage return, and expect the same bytes back. Sending the process a signal that has a handler without restart would exercise the helper, but the program probably installs no handlers, so that belongs in a small separate check of the helper if anyone wants it. The interruption cases otherwise follow directly from its loop.

@@ -26,18 +26,58 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it, and
+// returns its first other result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, data, size_t(size));
+        });
         if (n <= 0)
             return false;
         data += n;
         size -= n;
     }
     return true;
+}
+
+// Makes the device raw and leaves it open for the life of the process.
+// Holding it open keeps the line up between two hosts' sessions (reading
+// the master fails while no one has it open), and a raw line from the
+// start means the driver itself never echoes or translates.
+bool holdRaw(const char *device)
+{
+    const int held = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios tio {};
+    if (held < 0 || ::tcgetattr(held, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::tcsetattr(held, TCSANOW, &tio);
+    return true;
+}
+
+// Echoes whatever has arrived as soon as it is read.
+void echoAtOnce(int master)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(master, buffer, sizeof buffer);
+        });
+        if (n <= 0 || !writeAll(master, buffer, n))
+            return;
+    }
 }
 
 // Reads one character per 10 bit-times at `baud` and echoes it, unless the
@@ -51,11 +91,13 @@
     for (;;) {
         std::this_thread::sleep_until(due);
         pollfd p {master, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+        if (retryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0)
             return;
         char c = 0;
-        const ssize_t n = ::read(master, &c, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(master, &c, 1);
+        });
+        if (n < 0 && errno == EAGAIN)
             continue;
         if (n <= 0)
             return;
@@ -83,31 +125,16 @@
         return 1;
     }
     const char *device = ::ptsname(master);
-    // Holding the device open keeps the line up between two hosts' sessions
-    // (reading the master fails while no one has it open), and a raw line
-    // from the start means the driver itself never echoes or translates.
-    const int held = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio {};
-    if (held < 0 || ::tcgetattr(held, &tio) != 0) {
+    if (!holdRaw(device)) {
         std::perror("echopeer: device");
         return 1;
     }
-    ::cfmakeraw(&tio);
-    ::tcsetattr(held, TCSANOW, &tio);
     std::printf("%s\n", device);
     std::fflush(stdout);
 
-    if (readBaud > 0) {
+    if (readBaud > 0)
         readAtLinePace(master, readBaud);
-        return 0;
-    }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || !writeAll(master, buffer, n))
-            break;
-    }
+    else
+        echoAtOnce(master);
     return 0;
 }
